The document load tests accept results that are wrong. In the test for files that cannot be loaded, an expected text left empty switches the text check off. The two damaged files could therefore fail without telling the user anything, and the readable file could load and still show an error text. The same test never checks that the readable file comes back as a document, nor its page count. The password test never looks at the password returned with an opened file, nor at the text after the user gives up. Make the tests check these results, keeping the checks they have.

The weak spot is the guard at the end of the second loop: LoadFailureText is called only when c.text is not empty. The rows use an empty QString to mean that only the outcome matters, and the comment above the guard says so. But an empty string is also a legitimate answer of LoadFailureText, so a row has no way to say that the text must be empty.

Three of the six rows fall through that guard: text.pdf, empty.pdf and plain.pdf, all written with {} as their text. The contract in DocumentLoader.h is definite about them. LoadFailureText gives the words that tell the user why a file did not open, and it is empty for Loaded and GaveUp. So Failed has to yield some words and Loaded has to yield none, and the test checks neither.

Take plain.pdf and suppose LoadFailureText(Loaded, path) returned "The file cannot be opened." by mistake. Under the present lines c.text is empty, the guard is false, the function is not even called and the row passes. Under the new lines the row carries an engaged optional holding QString(), the returned sentence is compared with it, and the row fails. The reverse mistake, an empty text for Failed on text.pdf, also passes today and fails afterwards, because a row without a value now requires a text that is not empty.

The same loop is silent about the document. It releases loaded.document when there is one and says nothing when there is none. A load of plain.pdf that answers Loaded with a null document satisfies the outcome check and the prompt count, and the release is simply skipped. A failing outcome that came with a document would also go unnoticed, since the loop would just release it. The password loop already compares the pointer with the expected outcome, so the second loop is the one that lags behind.

The password loop has its own gap. LoadedDocument has a password member, documented as the UTF-8 password that opened the file, and PdfDocument keeps such a password as its current one through SetCurrentPassword. The loop checks the outcome, the prompts, the document and the page count, but never this member. If the loader handed back the first typed password instead of the last, the row "right on the second try" would return "wrong" and still pass. With "openpassword" named in the row as the expected value, that result fails.

For the text I use std::optional<QString> and not a separate bool or a magic string. The optional separates the two meanings that the empty QString merges: no value leaves the wording open, and a value, even an empty one, is compared exactly. I do not pin the exact words for Failed, because the header promises only that there are some, and inventing a sentence in the test would be a guess. The two Failed rows say std::nullopt instead of {}, so the reader sees that the wording is left open on purpose.

For what comes back with the outcome, both loops need the same steps: compare the pointer with the expected outcome, look at the pages and the password, then release the document. I put them in one function, CheckAndRelease, instead of copying the block from the first loop into the second. It takes the expected outcome as a parameter, so the pointer check still compares against the row and not against whatever the load answered. That keeps the existing check in the password loop exactly as strict as it is now.

The function leaves early when there is no document, after the pointer check has had its say. Everything in it uses EXPECT macros, so a wrong page count or password does not stop it before PDSDK_ReleaseDocument. That matters because the document belongs to the caller and the next case should start without the previous one still open.

In the password cases the expected password becomes a last member, openedWith, with "" as its default. The rows that end in GaveUp can stay as they stand, and the three rows that end in Loaded name their password. I could compute it from the queue as the answer of the last prompt, but then a mistake in c.prompts would shift the expected password as well, or index past the end of the deque. A literal in the row is easier to read and independent of the other columns. The owner row expects "permissionpassword", since that is what was typed and what opened the file.

I compare the password only when a document came back. The header describes the member as the password that opened the file, which says nothing about its value after the user gave up, so a check there would rest on an assumption. For plain.pdf the expected password is the empty string: the loop already requires zero prompts, so no password was typed that could be returned. The comparison goes through toStdString, which gives readable output when it fails.

The password loop also gains a text check. Its rows end only in Loaded or GaveUp, and the header says the text is empty for both, so a plain comparison with QString() covers every row without another column. This is worth pinning because a user who has just cancelled a prompt should not then be told that the file did not open.

The remaining value is the page count. The password loop keeps its 1, now passed as an argument. In the second test the builder writes plain.pdf with AddPages(2), so its row states 2, and the other rows leave pages at its default of 0, which is not compared because those loads must return no document. The three exact texts for missing.pdf, locked.pdf and dir.pdf stay character for character as they are, and they are still compared exactly.

Around this, the file needs the optional and string headers, and the opening comment has to change, since it says that each loop releases the document itself. Nothing in the loader changes. The new expectations follow from the comments in DocumentLoader.h, from the passwords the rows already type and from the pages the test itself writes, so they should hold for the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Loads files through LoadDocumentFile with scripted user answers and checks the outcome, the
- * number of password prompts and the text shown for a failure. Each case queues its answers in a
- * ScriptedServices, runs one load, and then reads the counters that the load left there. The
- * engine has to be loaded before the first load, which the fixture does once for the suite. A
- * document that comes back is the caller's, so each loop releases it before the next case.
+ * number of password prompts, the text that explains a failure, and the document and password
+ * that a successful load hands back. Each case queues its answers in a ScriptedServices, runs one
+ * load, and then reads the counters that the load left there. The engine has to be loaded before
+ * the first load, which the fixture does once for the suite. A document that comes back is the
+ * caller's, so each loop has CheckAndRelease release it before the next case.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "IPDF_Document.h"
 #include "pdsdk.h"
@@ -23,6 +27,19 @@
     return QString::fromStdString((pelcaro_test::TestDataDir() / "libreoffice-writer-password.pdf").string());
 }
 
+// Checks what a load handed back beside its outcome, then releases the document. A document comes
+// with the outcome Loaded and with no other. It has to have that many pages, and the password has
+// to be the one that opened it, which is empty for a file that needs none.
+void CheckAndRelease(const LoadedDocument& loaded, LoadedDocument::Outcome expected, int pages,
+                     const std::string& password, const std::string& what) {
+    EXPECT_EQ(loaded.document != nullptr, expected == LoadedDocument::Outcome::Loaded) << what;
+    if (!loaded.document)
+        return;
+    EXPECT_EQ(loaded.document->GetPageCount(), pages) << what;
+    EXPECT_EQ(loaded.password.toStdString(), password) << what;
+    PDSDK_ReleaseDocument(loaded.document);
+}
+
 class DocumentOpenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { PDF_LoadSDK(); }
@@ -35,13 +52,22 @@
         std::deque<PasswordAnswer> answers;
         LoadedDocument::Outcome outcome;
         int prompts;
+        const char* openedWith = "";  // the typed password that a load which succeeds hands back
     };
     // The third row queues the right password fourth: loading gives up after three prompts, so
     // "openpassword" is never used and the count stays 3. The row after it puts the same password
     // third, which is the last try that can still succeed.
     const Case cases[] = {
-        {"right on the second try", {S::Typed("wrong"), S::Typed("openpassword")}, LoadedDocument::Outcome::Loaded, 2},
-        {"owner password opens it too", {S::Typed("permissionpassword")}, LoadedDocument::Outcome::Loaded, 1},
+        {"right on the second try",
+         {S::Typed("wrong"), S::Typed("openpassword")},
+         LoadedDocument::Outcome::Loaded,
+         2,
+         "openpassword"},
+        {"owner password opens it too",
+         {S::Typed("permissionpassword")},
+         LoadedDocument::Outcome::Loaded,
+         1,
+         "permissionpassword"},
         {"three wrong ones",
          {S::Typed("a"), S::Typed("b"), S::Typed("c"), S::Typed("openpassword")},
          LoadedDocument::Outcome::GaveUp,
@@ -49,7 +75,8 @@
         {"right on the third try",
          {S::Typed("a"), S::Typed("b"), S::Typed("openpassword")},
          LoadedDocument::Outcome::Loaded,
-         3},
+         3,
+         "openpassword"},
         {"cancel at once", {S::Cancelled()}, LoadedDocument::Outcome::GaveUp, 1},
         {"cancel after a wrong one", {S::Typed("a"), S::Cancelled()}, LoadedDocument::Outcome::GaveUp, 2},
         {"a prompt closed some other way", {S::OtherEnd()}, LoadedDocument::Outcome::GaveUp, 1},
@@ -65,11 +92,9 @@
         // The first prompt has no wrong password before it, so three prompts mean two that report
         // an error, and one prompt means none.
         EXPECT_EQ(services.wrongPasswordPrompts, c.prompts - 1) << c.what << ": later prompts say the last was wrong";
-        EXPECT_EQ(loaded.document != nullptr, c.outcome == LoadedDocument::Outcome::Loaded) << c.what;
-        if (loaded.document) {
-            EXPECT_EQ(loaded.document->GetPageCount(), 1) << c.what;
-            PDSDK_ReleaseDocument(loaded.document);
-        }
+        // The file opened or the user chose to stop; neither leaves anything to explain.
+        EXPECT_EQ(LoadFailureText(loaded.outcome, EncryptedFile()), QString()) << c.what;
+        CheckAndRelease(loaded, c.outcome, 1, c.openedWith, c.what);
     }
 }
 
@@ -93,17 +118,20 @@
     struct Case {
         std::string name;
         LoadedDocument::Outcome outcome;
-        QString text;  // what the user is told, where the file's own words matter
+        // What the user is told, empty where there is nothing to tell. No value leaves the wording
+        // open, but the user still has to be told something.
+        std::optional<QString> text;
+        int pages = 0;  // of the document that comes back
     };
     const QString shown = QString::fromStdString(folder.string()) + u'/';
     const Case cases[] = {
-        {"text.pdf", LoadedDocument::Outcome::Failed, {}},
-        {"empty.pdf", LoadedDocument::Outcome::Failed, {}},
+        {"text.pdf", LoadedDocument::Outcome::Failed, std::nullopt},
+        {"empty.pdf", LoadedDocument::Outcome::Failed, std::nullopt},
         {"missing.pdf", LoadedDocument::Outcome::Missing, "The file \"" + shown + "missing.pdf\" does not exist."},
         {"locked.pdf", LoadedDocument::Outcome::NotPermitted,
          "You do not have permission to read the file \"" + shown + "locked.pdf\"."},
         {"dir.pdf", LoadedDocument::Outcome::Folder, "\"" + shown + "dir.pdf\" is a folder, not a file."},
-        {"plain.pdf", LoadedDocument::Outcome::Loaded, {}},
+        {"plain.pdf", LoadedDocument::Outcome::Loaded, QString(), 2},
     };
     for (const Case& c : cases) {
         ScriptedServices services;
@@ -111,12 +139,14 @@
         const LoadedDocument loaded = LoadDocumentFile(path, services);
         EXPECT_EQ(loaded.outcome, c.outcome) << c.name;
         EXPECT_EQ(services.passwordPrompts, 0) << c.name;
-        // An empty text means that only the outcome matters for the row.
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(LoadFailureText(loaded.outcome, path), c.text) << c.name;
+        const QString text = LoadFailureText(loaded.outcome, path);
+        if (c.text) {
+            EXPECT_EQ(text, *c.text) << c.name;
+        } else {
+            EXPECT_FALSE(text.isEmpty()) << c.name << ": a failure has to be explained";
         }
-        if (loaded.document)
-            PDSDK_ReleaseDocument(loaded.document);
+        // No password was asked for, so none can come back.
+        CheckAndRelease(loaded, c.outcome, c.pages, "", c.name);
     }
 }
 
